Trap texts from the fibre-array agent often don't say which storage system or which part they are about. A power supply trap gives only the new status, so whoever reads the text alone, for example in a mailed trap, can't tell which enclosure or bay to visit.

Please add an opt-in setting, `ZRV_FCA_TRAP_ORIGIN=1`. With it, controller, accelerator, drive, spare, power supply, fan, temperature and redundant server traps end with a line giving the storage system's name and the part's known position numbers. With any other value, or unset, texts stay as they are. Trap objects and bindings must not change.

`raise` is the one function through which the traps of this code go out, and it hands its `text` argument to `agent_send_trap` exactly as it receives it. The power supply check shows what that means for a reader. Its text is "Power Supply Status Change." followed by "Storage system power supply status changed to %d.", and the only value filled in is `p.status`. Neither the storage system nor the bay appears.

The information is not lost, because the trap object carries it. A management station that reads the bindings can find the name and the bay there. A person who reads only the text cannot. The frame mails traps to root while the peer manager is not connected, and in that situation the text is probably all that the reader has.

Take a supply in bay 2 of a system named ALPHA whose status goes from 2 to 4. Today the text ends with "Storage system power supply status changed to 4." With two enclosures attached, the same sentence fits four supplies. With the setting on, one more line follows: "Storage system: ALPHA, bay 2".

I make this opt-in and do not change the wording for everybody. Trap texts are output that scripts and mail filters may match, and the existing tests probably compare some of them exactly. An environment variable fits the program, which already has settings such as `ZRV_AGENT_STARTUP_MS`. Only the value "1" turns the line on, so an unset variable, an empty one or "0" leaves `message` equal to `text`.

The obvious alternative is to extend each format string at its call site. That would put a condition beside every `raise` call and give the wording many places to drift apart. `raise` already receives the class and the full list of values in item order, so it has everything the line needs. What it lacks is the knowledge of which values are positions, and that belongs to the class.

I therefore give `TrapClass` a second table next to its items. A `PlaceSpec` holds an item position and the word to print before the value. Controllers and accelerators share the slot table, physical drives and spares share bus and bay, and the fan and the temperature sensors share the location. Logical drives print the index of their storage system and the drive number, and the redundant server class prints the index from item 3. `trapClass` deduces the length of this table in the same way as it deduces the item count, so neither count can drift from its table.

Positions in a table are easy to get wrong, so I want the compiler to help. `placesAreNumbers` checks that each position lies inside the item table and refers to a number item, and a `static_assert` runs it for all nine classes. If somebody puts a text item where a bay is expected, the build stops. It cannot detect two number items that change places, so the comment on the place tables and the one above `kPhysStatus` say that a moved item has to be followed there.

Some position numbers may be unknown. The model creates a physical drive or a spare with bus and bay at -1, and "bay -1" would only confuse the reader. `originLine` therefore skips any value below 0. A drive with bus 1 and an unknown bay gives "Storage system: ALPHA, bus 1", and a drive with neither number gives just the name. It also skips a position beyond the end of the value list.

The name needs some care because it is text that probably comes from the storage system itself. I drop trailing spaces and show "(no name)" when nothing is left. Any character other than an ASCII letter, a digit, a space, '-', '_' or '.' becomes '?', so a stray control character cannot break the line in two. "LAB/1" is then shown as "LAB?1". That is a small loss, and the name in the trap object is untouched, since `originLine` only reads the values.

The redundant server trap has a peculiarity: its text ends with "changed to <%s>" and no newline. Appending directly would put the origin on the same line, straight after the closing bracket. `raise` therefore adds a newline first when the text does not already end with one. For a system with index 3 and no name, the present text ends in "<link down>" if that is what `rsoStatusText` returns. With the setting on, a newline and "Storage system: (no name), index 3" follow. With the setting off, the missing newline stays missing, because correcting it would change a default text.

The object side stays out of this. The message is put together after the failure exit, just before the send, and `agent_send_trap` still gets the same object, the same `bound` positions and the same trap number. Only the text pointer differs. No caller of `raise` has to change either, because its parameters are the same.

I look the setting up for each trap and do not store it in a static variable. Traps follow status changes and should be rare, so the cost of `std::getenv` doesn't matter. A stored value would also make the outcome depend on which trap comes first in the process, which is awkward for tests that want to see both behaviours in one run.

One thing still has to be checked outside this code: whether the frame or the peer manager limits the length of a trap text. The added line is short, since the system's name in the values is cut to 32 characters and at most two numbers follow it. I expect it to fit, but a limit there could cut the end of the line.

A test should first pin that an unset variable and the value "0" both give the present texts byte for byte. With "1", it should check the power supply example, a spare with bus and bay, and a drive whose bay is -1. It should also cover the redundant server text, where the added newline matters, and a name with trailing spaces or an odd character. Finally, it should compare the bound positions and the object file with the setting on and off, because those must be identical.

@@ -26,6 +26,9 @@
 // items by position and sends. Because trapDue, or the hand-written comparison beside it, moves
 // the last value as it compares, a change is reported once, and a check must run after the refresh
 // that sets the current values. Object numbers are counted per class.
+//
+// With the setting ZRV_FCA_TRAP_ORIGIN at 1, raise ends each trap text with a line that names the
+// storage system and the place of the part. The trap object and its bindings do not depend on it.
 constexpr uint8_t kT = ZRV_ITEM_STRING, kC = ZRV_ITEM_UNSIGNED;
 
 // Trap-object classes: items in order (texts of 256 bytes, every other item a 32-bit counter).
@@ -40,7 +43,8 @@
                                      {"zrvFcaSpareBay", kC, 4},
                                      {"zrvFcaSpareStatus", kC, 4}};
 // Values are matched to items by position, so an item added or moved here needs the same change in
-// the insert list and the binding list of physicalDriveTraps.
+// the insert list and the binding list of physicalDriveTraps. Bus and bay are also read by
+// position for the origin line, through kDrivePlaces.
 constexpr ItemSpec kPhysStatus[] = {{"zrvSsChassisName", kT, 256},      {"zrvSsChassisTime", kC, 4},
                                     {"zrvFcaPhyDrvBusNumber", kC, 4},   {"zrvFcaPhyDrvBay", kC, 4},
                                     {"zrvFcaPhyDrvStatus", kC, 4},      {"zrvFcaPhyDrvModel", kT, 256},
@@ -90,30 +94,62 @@
                   zrv::agents::dataSize(kRso) == 268,
               "trap object data sizes");
 
-// Ties a file name stem to an item table and its counter. The items pointer refers to the constant
-// tables above, which live as long as the process, so nothing is owned here.
+// Where the part of a trap sits: a number item of the class table, by position, and the word that
+// stands before its value in the origin line. An item that moves in its table has to be followed
+// here.
+struct PlaceSpec {
+  int item;
+  const char *word;
+};
+constexpr PlaceSpec kSlotPlaces[] = {{2, "slot"}}; // array controllers and accelerators
+constexpr PlaceSpec kLogDrvPlaces[] = {{2, "index"}, {3, "logical drive"}};
+constexpr PlaceSpec kDrivePlaces[] = {{2, "bus"}, {3, "bay"}}; // physical drives and spares
+constexpr PlaceSpec kBayPlaces[] = {{2, "bay"}};
+constexpr PlaceSpec kLocationPlaces[] = {{2, "location"}}; // fan and temperature sensors
+constexpr PlaceSpec kBoxPlaces[] = {{3, "index"}};
+
+// True when every place lies inside the item table and is a number there.
+template <size_t N, size_t M>
+constexpr bool placesAreNumbers(const ItemSpec (&items)[N], const PlaceSpec (&places)[M]) {
+  for (const PlaceSpec &p : places)
+    if (p.item < 0 || p.item >= static_cast<int>(N) || items[p.item].type != kC) return false;
+  return true;
+}
+static_assert(placesAreNumbers(kLdStatus, kLogDrvPlaces) && placesAreNumbers(kSpareStatus, kDrivePlaces) &&
+                  placesAreNumbers(kPhysStatus, kDrivePlaces) && placesAreNumbers(kAccel, kSlotPlaces) &&
+                  placesAreNumbers(kArrayStatus, kSlotPlaces) && placesAreNumbers(kPower, kBayPlaces) &&
+                  placesAreNumbers(kFan, kLocationPlaces) && placesAreNumbers(kTemp, kLocationPlaces) &&
+                  placesAreNumbers(kRso, kBoxPlaces),
+              "trap places are number items");
+
+// Ties a file name stem to an item table, the places among its items and its counter. The items and
+// places pointers refer to the constant tables above, which live as long as the process, so nothing
+// is owned here.
 struct TrapClass {
   const char *word;
   const ItemSpec *items;
   int count;
+  const PlaceSpec *places;
+  int placeCount;
   int next = 0; // the number of the next object of this class, counted from 0 for the process
 };
 
-// Takes the table by reference to its array type so that N is deduced; the count can't drift from
-// the table when items are added.
-template <size_t N> TrapClass trapClass(const char *word, const ItemSpec (&items)[N]) {
-  return TrapClass{word, items, static_cast<int>(N)};
-}
-
-TrapClass g_ldStatus = trapClass("trapldstatus", kLdStatus);
-TrapClass g_spareStatus = trapClass("trapsparestatus", kSpareStatus);
-TrapClass g_physStatus = trapClass("trapphysstatus", kPhysStatus);
-TrapClass g_accel = trapClass("trapaccel", kAccel);
-TrapClass g_arrayStatus = trapClass("traparraystatus", kArrayStatus);
-TrapClass g_power = trapClass("trapss2pwr", kPower);
-TrapClass g_fan = trapClass("trapss2fan", kFan);
-TrapClass g_temp = trapClass("trapss2temp", kTemp);
-TrapClass g_rso = trapClass("trapss2rso", kRso);
+// Takes the tables by reference to their array types so that N and M are deduced; the counts can't
+// drift from the tables when items or places are added.
+template <size_t N, size_t M>
+TrapClass trapClass(const char *word, const ItemSpec (&items)[N], const PlaceSpec (&places)[M]) {
+  return TrapClass{word, items, static_cast<int>(N), places, static_cast<int>(M)};
+}
+
+TrapClass g_ldStatus = trapClass("trapldstatus", kLdStatus, kLogDrvPlaces);
+TrapClass g_spareStatus = trapClass("trapsparestatus", kSpareStatus, kDrivePlaces);
+TrapClass g_physStatus = trapClass("trapphysstatus", kPhysStatus, kDrivePlaces);
+TrapClass g_accel = trapClass("trapaccel", kAccel, kSlotPlaces);
+TrapClass g_arrayStatus = trapClass("traparraystatus", kArrayStatus, kSlotPlaces);
+TrapClass g_power = trapClass("trapss2pwr", kPower, kBayPlaces);
+TrapClass g_fan = trapClass("trapss2fan", kFan, kLocationPlaces);
+TrapClass g_temp = trapClass("trapss2temp", kTemp, kLocationPlaces);
+TrapClass g_rso = trapClass("trapss2rso", kRso, kBoxPlaces);
 // Only resetTrapObjectNumbers walks this list. A class left out of it would still raise traps but
 // keep its old numbers over a reset.
 TrapClass *const g_trapClasses[] = {&g_ldStatus, &g_spareStatus, &g_physStatus, &g_accel, &g_arrayStatus,
@@ -146,6 +182,40 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   return text;
+}
+
+// The setting that adds the origin line to the trap texts: on at "1", off at any other value and
+// when unset. It is looked up for each trap, so the first trap does not decide for the later ones.
+bool originWanted() {
+  const char *setting = std::getenv("ZRV_FCA_TRAP_ORIGIN");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The box's name as the origin line shows it: without trailing spaces, and with '?' for anything
+// but ASCII letters, digits, spaces, '-', '_' and '.', so that the name stays on one line.
+std::string shownName(const std::string &name) {
+  size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return "(no name)";
+  std::string shown = name.substr(0, last + 1);
+  for (char &ch : shown) {
+    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                 ch == ' ' || ch == '-' || ch == '_' || ch == '.';
+    if (!plain) ch = '?';
+  }
+  return shown;
+}
+
+// The origin line of a trap, such as "Storage system: ALPHA, bus 1, bay 4\n". The values start with
+// the chassis items, so the first one is the box's name.
+std::string originLine(const TrapClass &cls, const std::vector<Value> &values) {
+  std::string line = "Storage system: " + shownName(values[0].text);
+  for (int i = 0; i < cls.placeCount; ++i) {
+    const PlaceSpec &place = cls.places[i];
+    // A number below 0 is one the model does not know, as for a drive without a bay.
+    if (place.item >= static_cast<int>(values.size()) || values[place.item].number < 0) continue;
+    line += format(", %s %d", place.word, values[place.item].number);
+  }
+  return line + "\n";
 }
 
 // Makes the trap object of the class, writes it whole, sends the trap with the bound items and
@@ -177,7 +247,13 @@
     return;
   }
   // The bindings are positions in the class table, not item names or values.
-  agent_send_trap(o, bound.data(), static_cast<int>(bound.size()), text.c_str(), trap);
+  std::string message = text;
+  if (originWanted()) {
+    // The origin gets a line of its own, also after a text that does not end its last line.
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += originLine(cls, values);
+  }
+  agent_send_trap(o, bound.data(), static_cast<int>(bound.size()), message.c_str(), trap);
   std::free(o);
 }
 
@@ -368,7 +444,8 @@
       return v;
     };
     // Status and UPS status have their own last values, so a supply whose two statuses change
-    // together sends two traps, each with an object of its own.
+    // together sends two traps, each with an object of its own. Neither text says which supply it
+    // is about; the bay stands in the object and in the origin line.
     if (trapDue(p.status, p.last_status, 3))
       raise(8021, g_power, values(), {0, 1, 2, 4, 5, 6, 7},
             format("Power Supply Status Change.\nStorage system power supply status changed to %d.\n", p.status),
@@ -403,6 +480,7 @@
   if (trapDue(box.rso_status, box.last_rso_status, 6)) {
     auto v = chassis(box);
     v.insert(v.end(), {num(box.rso_status), num(box.index)});
+    // This text has no newline at its end; raise adds one only when an origin line follows.
     raise(8025, g_rso, v, {0, 1, 2, 3},
           format("Redundant Server Option Status Change.\nStorage system redundant server option status changed to <%s>",
                  rsoStatusText(box.rso_status)),
